The demo window tests check refusals only in part. A failed save is tried for a map and a PNG, but not for JPEG or BMP, and without checking which save member ran. A start with a control factory that answers null is not tried, and a refused open is not checked against the map on display. Failures from a zoom button, a view setting or a progress event also deserve cases. Please cover these, including that a save and a button still work afterwards, so that a regression in failure handling shows up. The program itself stays as it is.

The common thread here is what the window does when something is refused. The success paths are checked tightly, with exact call lists, while the failure paths are checked at a few sample points. I want the failure cases to be as strict as the success cases. The program stays untouched, so every expectation I write has to follow from behaviour that the tests or the interfaces already state.

The save test shows the gap best. Its failing part queues three answers: missing/map.qmx with filter 1, missing/map.png with filter 4, and x.qmx with filter 5. It clicks Save three times and compares the collected messages once at the end. Filters 2 and 3 never fail in this test, and the trace is not read at all in that part. The comment says that filter 5 called no member, but only the shape of the message supports that.

Take missing/map.jpg with filter 2 as an example. Under the present lines this input does not occur, so a window that swallowed a JPEG failure would still pass. Under the new lines the test expects one trace entry, control.SaveAsJPG with the full path in quotes. It also expects one message: "Cannot save the file", the path, and the reason "cannot create a temporary file for picture file", the path again, and "No such file or directory".

I expect the JPEG and BMP reasons to match the PNG one because the interface documents SaveAsBMP and SaveAsPNG as working like SaveAsJPG, each with its own format. The present PNG expectation already calls the file a "picture file", whereas the map expectation says "map file". That wording is the only difference between the messages apart from the path, so it becomes a column of the table, next to the filter, the file and the member.

I turn the failing part into a table with a loop instead of lengthening the queue of answers. With a queue, a wrong call in the second save appears only as a mismatch somewhere in a long combined list. With a loop, I clear the trace and the messages before each click, so each expectation belongs to one filter. Both old message expectations for the missing folder survive unchanged as the rows for filters 1 and 4.

Filter 5 stays outside the table because it has no member and no reason. For x.qmx it still expects exactly "Cannot save the file" and the path, as today. In addition, the trace must hold no entry that starts with control.Save, and the file must not exist. This makes the claim in the old comment a checked fact. I also check that the missing folder has not been created by any of the four failed saves.

A refusal should not spoil the next attempt. After the filter 5 failure I therefore save to the same x.qmx with filter 1, and expect no message and a file that is not empty. Using the same path matters, because the check just before it shows that the file is absent. The size can then only come from the save that succeeded.

The startup test pairs the real control factory with an engine factory that answers null, but it has no mirror image. Its missing control comes from a library path that does not exist, which goes through LoadDemoObjects. DemoObjects says that each factory answers null when it cannot create its object, so a control factory that simply returns null is a legitimate input. The window should then raise StartupError with "Cannot create OVPlotara control."

I add a second startup case in which both factories answer null. The constructor is documented as creating the control first and the engine second, so the message about the control is the one a person should see. If somebody reversed the order, that case would give "Cannot create OVTrovikPath control." instead. The two null factories get local names, because the engine one now serves two rows and the control one does as well.

For a refused open, the present loop checks that the engine was not called and still reports 14 edges. That says nothing direct about the control, which holds the map that the person is looking at. LoadFromMapArray and LoadMap both promise to leave the map as it was on a refusal. I take the control's map array before the loop and compare it after each refused file. For cut.qmx, the first 100 bytes of a valid map, a partial load that changed the map would now be caught.

I compare the whole array instead of counting nodes and edges. Equal counts could hide a changed name or a moved node, and the array is what the control itself offers for storing a map. I place the comparison beside the engine check, whose filter keeps only entries starting with "engine.". Reading the array from the control therefore cannot disturb that filter, even if the read is recorded.

The remaining gap concerns failing calls in general. The existing failing-call test begins by setting a start and a finish node, so it is probably about a route. The simplest handlers deserve the same treatment: a zoom button, the shadow box, the minimap list and a progress event from the engine. The window documents RunHandler as the place where an error from the control or the engine is shown in a message box, and the sinks are documented as going through it too.

Each of these four cases makes one control member throw through FailOn and expects exactly one message. For ZoomIn this is "ZoomIn: fails for the test", since FailOn puts the call's name at the start of its message. Then the test clears the trace, clicks Zoom out and expects the single call control.ZoomOut(). I choose a different button for that check because I do not want to depend on whether FailOn stays armed after it has fired once.

I deliberately leave the state of the shadow box and the minimap list after a failure unchecked. Whether they should revert is a design question, and no documented rule answers it, so a test would only freeze an accident. A SCOPED_TRACE with the member's name tells which of the four cases broke. What still has to be checked is that the whole suite passes against the current program.

@@ -104,9 +104,10 @@
 }
 
 TEST_F(DemoWindow, ObjectsThatCannotBeCreatedStopTheStartWithTheirMessage) {
-    // The real factories, reused to pair a working control with an engine factory that answers
-    // null.
+    // The real factories, reused to pair one working factory with one that answers null.
     const DemoObjects real = RealObjects();
+    const auto noControl = [](QWidget*) { return static_cast<plotara::IPlotara*>(nullptr); };
+    const auto noEngine = [] { return std::unique_ptr<ITrovik>(); };
     const struct {
         DemoObjects objects;
         const char* message;
@@ -115,7 +116,10 @@
          "Cannot create OVPlotara control."},
         {LoadDemoObjects({TROVIK_PLOTARA_LIBRARY}, {TROVIK_PLOTARA_LIBRARY}),  // no factory
          "Cannot create OVTrovikPath control."},
-        {{real.createControl, [] { return std::unique_ptr<ITrovik>(); }},
+        {{noControl, real.createEngine}, "Cannot create OVPlotara control."},
+        // The control is created first, so its message comes when neither can be created.
+        {{noControl, noEngine}, "Cannot create OVPlotara control."},
+        {{real.createControl, noEngine},
          "Cannot create OVTrovikPath control."},
     };
     for (const auto& c : cases) {
@@ -272,6 +276,8 @@
     // Only the first 100 bytes of a whole map file.
     const QString cut = write("cut.qmx", whole.read(100));
     const QString missing = directory.filePath("missing.qmx");
+    // Sample 1 as the control holds it before any file is refused.
+    const std::vector<uint8_t> before = Map().GetMapArray();
     // The map data's own words, as the command-line tool gives them.
     const std::pair<QString, QString> cases[] = {
         {notAMap, "damaged map file: magic 544501614 at offset 0: a map array begins with 1077"},
@@ -285,6 +291,8 @@
         Click(kOpenButton);
         // Each refusal names the absolute path and the reason the map data gives.
         EXPECT_EQ(prompts_->messages, std::vector<QString>{"Cannot load map " + file + ": " + why});
+        // The control keeps the map it showed, byte for byte.
+        EXPECT_EQ(Map().GetMapArray(), before);
         // A refused file never reaches the engine: it still holds Sample 1's 14 edges.
         EXPECT_TRUE(trace_.Only({"engine."}).empty());
         EXPECT_EQ(window_->engine().edgeCount(), 14);
@@ -328,25 +336,51 @@
     }
     EXPECT_TRUE(prompts_->messages.empty());
 
-    // The control's reason, or none where no member was called.
-    const QString nowhere = directory.filePath("missing/map.qmx");
-    const QString nowherePng = directory.filePath("missing/map.png");
-    // A map and a picture in a folder that does not exist, then filter 5, which matches no case of
-    // SaveMap.
-    prompts_->saveAnswers = {{nowhere, 1}, {nowherePng, 4}, {directory.filePath("x.qmx"), 5}};
-    for (int i = 0; i < 3; ++i) {
+    // Each filter again, now with a file in a folder that does not exist.
+    const struct {
+        int filter;
+        const char* file;
+        const char* member;
+        const char* what;  // how the control's reason names the file
+    } failures[] = {
+        {1, "missing/map.qmx", "control.SaveMap", "map file "},
+        {2, "missing/map.jpg", "control.SaveAsJPG", "picture file "},
+        {3, "missing/map.bmp", "control.SaveAsBMP", "picture file "},
+        {4, "missing/map.png", "control.SaveAsPNG", "picture file "},
+    };
+    for (const auto& c : failures) {
+        const QString path = directory.filePath(c.file);
+        trace_.Clear();
+        prompts_->messages.clear();
+        prompts_->saveAnswers = {{path, c.filter}};
         Click(kSaveButton);
-    }
-    // The first two messages carry the control's reason; filter 5 called no member, so its message
-    // ends at the path.
-    EXPECT_EQ(prompts_->messages,
-              (std::vector<QString>{"Cannot save the file " + nowhere +
-                                        ": cannot create a temporary file for map file " + nowhere +
-                                        ": No such file or directory",
-                                    "Cannot save the file " + nowherePng +
-                                        ": cannot create a temporary file for picture file " +
-                                        nowherePng + ": No such file or directory",
-                                    "Cannot save the file " + directory.filePath("x.qmx")}));
+        EXPECT_EQ(
+            trace_.Only({"control.Save"}),
+            std::vector<std::string>{std::string(c.member) + "(\"" + path.toStdString() + "\")"});
+        // The message carries the control's reason.
+        EXPECT_EQ(prompts_->messages,
+                  std::vector<QString>{"Cannot save the file " + path +
+                                       ": cannot create a temporary file for " + c.what + path +
+                                       ": No such file or directory"});
+    }
+    EXPECT_FALSE(QFileInfo::exists(directory.filePath("missing")));
+
+    // Filter 5 matches no case of SaveMap: no member is called, so the message ends at the path.
+    const QString unsaved = directory.filePath("x.qmx");
+    trace_.Clear();
+    prompts_->messages.clear();
+    prompts_->saveAnswers = {{unsaved, 5}};
+    Click(kSaveButton);
+    EXPECT_TRUE(trace_.Only({"control.Save"}).empty());
+    EXPECT_EQ(prompts_->messages, std::vector<QString>{"Cannot save the file " + unsaved});
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
+
+    // The same file saves once the filter is a known one.
+    prompts_->messages.clear();
+    prompts_->saveAnswers = {{unsaved, 1}};
+    Click(kSaveButton);
+    EXPECT_TRUE(prompts_->messages.empty());
+    EXPECT_GT(QFileInfo(unsaved).size(), 0);
 }
 
 TEST(SaveBox, ANameWithoutExtensionGetsTheChosenFiltersOne) {
@@ -368,6 +402,32 @@
     }
 }
 
+TEST_F(DemoWindow, AFailingViewSettingOrEventIsShownOnceAndTheNextButtonWorks) {
+    COVTrovikEvents engineSink(*window_);
+    const struct {
+        const char* call;           // the control's member that throws
+        std::function<void()> act;  // what leads to that call
+    } cases[] = {
+        {"ZoomIn", [&] { Click(kZoomIn); }},
+        {"setShadowVisible", [&] { Widget<QCheckBox>(kShadowBox)->click(); }},
+        {"setMiniMapStatus", [&] { Choose(kMiniMapList, 1); }},
+        {"setProgress", [&] { engineSink.OnProgress(42); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        prompts_->messages.clear();
+        trace_.FailOn(c.call);
+        c.act();
+        EXPECT_EQ(prompts_->messages,
+                  std::vector<QString>{QString(c.call) + ": fails for the test"});
+        // Another button still reaches the control and adds no message.
+        trace_.Clear();
+        Click(kZoomOut);
+        EXPECT_EQ(trace_.Calls(), std::vector<std::string>{"control.ZoomOut()"});
+        EXPECT_EQ(prompts_->messages.size(), 1u);
+    }
+}
+
 TEST_F(DemoWindow, AFailingCallIsShownAndTheWindowStaysUsable) {
     Map().setStartNode(0);
     Map().setFinishNode(4);
